The AI key and preference tests should show what happens to existing values when new input is refused. For keys they check the error message and stop there. For preferences, nothing shows that a rejected call leaves the project and the session as they were. A regression that stored bad input before reporting the error would go unnoticed, and a user could lose a working key or configuration over a typing mistake. Cover a blank key, an empty provider, a non-numeric time limit and equal main and reserve providers, including against a real project that is reopened.

The loop over the two refused key pairs calls `definir_chave_ia` with an empty provider and then with a key made of two blanks. For each pair it compares the `ValueError` message with the expected Portuguese text. That proves the call complains, but it says nothing about the keys that were already held. The error and the stored state are separate results, and only the error is checked there.

The weakness is easiest to see with the pair `"openrouter"` and `"  "`. Suppose `definir_chave_ia` wrote the key into session memory first and validated it afterwards. The message would still be "Informe o provedor e a chave de IA.", so the present loop would pass, although the user's working key had just been replaced by blanks. With my lines, an OpenRouter session key `aceita-antes` exists before the loop, and `obter_chave_ia("openrouter")` must still return it after each refusal.

I also read the Codex key back in the same loop. The line just above the loop has already confirmed it as `so-na-memoria`, so it needs no further setup. The pair with the empty provider names no provider whose key could be compared, and checking two unrelated session keys is a reasonable way to notice damage in that case. Both new comparisons print the refused provider, because otherwise a failure would not say which of the two pairs caused it.

Preferences need the same treatment, and here the test double limits what can be seen. `PreferenciasEmTeste::salvar_configuracao_ia` assigns its argument to `guardado` and does nothing else. Comparing `guardado` before and after a refused call detects different contents, but not an unnecessary save of the same contents. I therefore give the double a counter, `gravacoes`, which goes up by one on every save. It starts at zero and leaves reading and the `ilegivel` switch as they are.

An alternative is to make `salvar_configuracao_ia` throw whenever a test expects no save. I prefer the counter, because an exception raised by the double could be mistaken for the refusal itself, especially if it were also a `ValueError`. A counter keeps the two facts apart: the call threw, and nothing was saved. It also lets the same object confirm that an accepted call saves exactly once, both before the refusals and after them.

The preferences cases go into a test of their own instead of the long validation test, which ends by making its project unreadable. A separate test starts with a fresh double, so `gravacoes` can be compared with absolute numbers. It first saves an accepted set with OpenRouter as the main provider and `m/aceito` as its model, and expects one save. It then takes a copy of the session settings, because `definir_configuracao_ia` is declared to validate, save in the project when one is given, and keep a copy in memory.

Each refused set has to carry a visible difference, otherwise storing it would change little. I derive both from a set called `novo`, which changes the model to `m/novo` and the mode to `Assistido`. One case then gets the time limit `dois minutos`, and the other gets OpenRouter as the reserve as well. If the program saved before comparing the providers, the second case would leave `m/novo` in `guardado` and raise `gravacoes` to 2, and both checks would fail.

I run every refused set twice, once with the project and once without it. After the call with the project I compare `guardado`, the counter and the session settings. After the call without a project I compare the session settings, which are the place such a call would change. Comparing the whole `Object` with the copy taken earlier is better than picking fields, since a partial update of any field would show up.

At the end of that test, `novo` itself is saved without either defect. It must be accepted, bring the counter to 2 and reach the session. This matters for two reasons. It proves that the refusals came from the single bad field in each case and not from the new model or mode, and it shows that a refusal does not block the next valid call.

The in-memory double cannot say anything about the database, so the project test gets a refusal too. After the accepted preferences are saved, I try a set with the model `outro/modelo`, the mode `Manual` and OpenRouter in both provider roles. The number of journal events must be the same before and after that call. `ProjectStore::eventos` returns every journal event, so its size is a direct measure and does not depend on what an accepted save records.

The reopening that already follows then does more work than before. Today it shows that accepted values were written. With the refused call in between, the same checks for `deepseek/deepseek-v4-flash-0731` and `Assistido` also show that `outro/modelo` and `Manual` were not written. I add the reserve provider, which must still be `Nenhum`, because that is the field that made the set invalid, and the OpenRouter model field, from which the main model is derived.

I leave out requests for lasting key storage combined with a blank key. Their result probably follows the same validation, but the order of that validation and the check for an available secret store would have to be confirmed first. None of the new checks needs a secret store, a network service or another header. They state behaviour the program should already have, so they are expected to pass as it stands, and a failure would point to state being changed before validation has finished.

@@ -63,10 +63,14 @@
   EXPECT_EQ(obter_chave_ia("Codex"), "");
   definir_chave_ia("codex", "so-na-memoria");
   EXPECT_EQ(obter_chave_ia(" CODEX"), "so-na-memoria");
-  // An empty provider and a key made only of blanks are refused with the same message.
+  // An empty provider and a key made only of blanks are refused with the same message, and the
+  // session keys accepted before stay in use.
+  definir_chave_ia("openrouter", "aceita-antes");
   for (auto [provedor, chave] : {std::pair{"", "k"}, std::pair{"openrouter", "  "}}) {
     EXPECT_EQ(teste::mensagem_de_erro<ValueError>([&] { definir_chave_ia(provedor, chave); }),
               "Informe o provedor e a chave de IA.");
+    EXPECT_EQ(obter_chave_ia("openrouter"), "aceita-antes") << "provedor recusado: '" << provedor << "'";
+    EXPECT_EQ(obter_chave_ia("codex"), "so-na-memoria") << "provedor recusado: '" << provedor << "'";
   }
 }
 
@@ -164,16 +168,20 @@
   setenv("PATH", path.c_str(), 1);
 }
 
-// Keeps preferences in memory so that a test can inspect what was saved, plant incomplete data or
-// simulate a project that cannot be read.
+// Keeps preferences in memory so that a test can inspect what was saved, count the saves, plant
+// incomplete data or simulate a project that cannot be read.
 class PreferenciasEmTeste : public PreferenciasIA {
  public:
   Object carregar_configuracao_ia() override {
     if (ilegivel) throw ValueError("ilegível");
     return guardado;
   }
-  void salvar_configuracao_ia(const Object& c) override { guardado = c; }
+  void salvar_configuracao_ia(const Object& c) override {
+    guardado = c;
+    ++gravacoes;
+  }
   Object guardado;
+  int gravacoes = 0;
   bool ilegivel = false;
 };
 
@@ -236,6 +244,46 @@
   EXPECT_EQ(obter_configuracao_ia(&projeto), configuracao_ia_padrao());
 }
 
+// A refused call must leave what an earlier call saved as it was, in the project and in the
+// session.
+TEST(PreferenciasDeIA, RecusaMantemOQueEstavaSalvo) {
+  PreferenciasEmTeste projeto;
+  ParametrosConfiguracaoIA aceito;
+  aceito.provedor_principal = "OpenRouter";
+  aceito.modelo_openrouter = "m/aceito";
+  const Object salvo = definir_configuracao_ia(aceito, &projeto);
+  EXPECT_EQ(projeto.gravacoes, 1);
+  const Object sessao = obter_configuracao_ia();
+  EXPECT_EQ(sessao.get("modelo_principal"), Value("m/aceito"));
+
+  // Both refused sets also carry valid changes, which would show if anything were stored before
+  // the validation ends.
+  ParametrosConfiguracaoIA novo = aceito;
+  novo.modelo_openrouter = "m/novo";
+  novo.modo_analise = "Assistido";
+  struct Caso {
+    std::string descricao;
+    ParametrosConfiguracaoIA parametros;
+  } casos[] = {{"tempo limite que não é número", novo}, {"provedores iguais", novo}};
+  casos[0].parametros.timeout_cli = "dois minutos";
+  casos[1].parametros.provedor_reserva = "OpenRouter";
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.descricao);
+    EXPECT_THROW(definir_configuracao_ia(c.parametros, &projeto), ValueError);
+    EXPECT_EQ(projeto.guardado, salvo);
+    EXPECT_EQ(projeto.gravacoes, 1);
+    EXPECT_EQ(obter_configuracao_ia(), sessao);
+    EXPECT_THROW(definir_configuracao_ia(c.parametros), ValueError);
+    EXPECT_EQ(obter_configuracao_ia(), sessao);
+  }
+
+  // Without the defect the same changes are accepted, so only the defect caused the refusals.
+  const Object corrigido = definir_configuracao_ia(novo, &projeto);
+  EXPECT_EQ(projeto.guardado, corrigido);
+  EXPECT_EQ(projeto.gravacoes, 2);
+  EXPECT_EQ(obter_configuracao_ia().get("modelo_principal"), Value("m/novo"));
+}
+
 }  // namespace
 }  // namespace corvela
 
@@ -251,6 +299,15 @@
   p.modelo_openrouter = "deepseek/deepseek-v4-flash-0731";
   p.modo_analise = "Assistido";
   definir_configuracao_ia(p, &projeto);
+  // A refused call must not reach the project: it adds no journal event, and the checks after
+  // reopening still find the values accepted above.
+  const size_t eventos = store->eventos().size();
+  ParametrosConfiguracaoIA recusado = p;
+  recusado.modelo_openrouter = "outro/modelo";
+  recusado.modo_analise = "Manual";
+  recusado.provedor_reserva = "OpenRouter";
+  EXPECT_THROW(definir_configuracao_ia(recusado, &projeto), ValueError);
+  EXPECT_EQ(store->eventos().size(), eventos);
   // Reading through a second store object shows that the preferences were written to the project
   // and not just held by the first object.
   auto reaberto = ProjectStore::open(store->root());
@@ -258,6 +315,8 @@
   PreferenciasDoProjeto outro(*reaberto);
   Object lido = obter_configuracao_ia(&outro);
   EXPECT_EQ(lido.get("modelo_principal"), Value("deepseek/deepseek-v4-flash-0731"));
+  EXPECT_EQ(lido.get("modelo_openrouter"), Value("deepseek/deepseek-v4-flash-0731"));
+  EXPECT_EQ(lido.get("provedor_reserva"), Value("Nenhum"));
   EXPECT_EQ(lido.get("modo_analise"), Value("Assistido"));
   EXPECT_EQ(lido.size(), 11u);
 }
